A live needle can end up in the wrong place when a reading arrives while a range panel is between two sizes. If the panel is resized, receives a reading, and returns to its earlier size before it is painted, the needle is drawn where it would belong at the in-between size. It can then stay misplaced for as long as the reading does not change. The needle should match the size at which the panel is actually painted, because a misplaced needle shows a wrong measurement. Readings at an unchanged size should still repaint just the needle areas.

The fault comes from two places that judge the panel's picture differently. bringUpToDate() renders a new picture when picture.current is false, or when the size or pixel ratio of picture.base differs from the widget's. repaintNeedles() checks less: it asks for a whole repaint only if the picture is not current or picture.shown is null. A panel that has been resized but not yet painted passes that weaker check, so repaintNeedles() carries on as if the picture were usable.

What makes this harmful is the stored layout in nextNeedles(). It lays out the needles for picture.widget->size() at that moment and remembers the result under the marks alone. As the comment there says, bringUpToDate() reuses a layout made by repaintNeedles() for the same marks. A layout made at a passing size is therefore accepted later, even though the widget has another size by then. A new picture should also discard the stored layout, which I still have to confirm in the rest of bringUpToDate(). That would not help here, because returning to the old size means no new picture is rendered.

Take a panel whose picture is 400 by 300 at ratio 1. It grows to 500 by 300, and a new reading arrives before any paint. Today picture.current is true and picture.shown is not null, so the needles are laid out for a width of 500. The panel then goes back to 400 and is painted. The size comparison finds 400 by 300 on both sides, the picture is kept, and the layout for 500 is used. If the scale runs across the width, a reading at half scale lands near 250 instead of 200. The next identical reading does not correct it, because nextNeedles() sees equal marks.

With the new check, repaintNeedles() finds that a 400 wide picture does not fit a 500 wide panel. It asks for a whole repaint and moves on without laying anything out. When the panel is painted at 400, nextNeedles() either makes the layout at that width or finds one made earlier for the same marks while the picture fitted. If the panel stays at 500 instead, bringUpToDate() renders a new picture, and the whole panel has been requested for it.

I put the comparison of size and ratio into one helper, fitsPanel(), and use it in both functions, so that they cannot disagree again. Storing the size next to the marks would also work, but PanelPicture is declared in the header and would need another member. Clearing the stored marks on every resize event would be another option. It would spread the rule over a further event, while the actual mistake is laying out needles for a picture that is about to be replaced.

The helper has to keep the rounding that bringUpToDate() relies on. An image 302 pixels wide at ratio 1.5 has a logical width of 201.33, which must count as fitting a panel 201 wide. An exact comparison would render the picture again at every paint on such a screen, and would now also turn each reading into a whole repaint. The ratio itself is still compared exactly. A panel that has moved to a screen with another ratio now gets a whole repaint on a reading, which is right because its picture has to be rendered again anyway.

For a panel whose picture fits, the added condition is false, so the reading takes the same path as before. The null check stays, because a null image has an empty size and would count as fitting an empty panel. The comment on nextNeedles() needs a second precondition: the picture must fit the panel, since the function compares only the marks.

A test should paint a visible panel, resize it, call drawLiveNeedles(), restore the first size and grab the panel. The image should equal that of a panel which received the same reading without being resized. A second case at an unchanged size should check that the paint region stays smaller than the panel, and a run at ratio 1.5 would pin down the rounding.

@@ -89,6 +89,15 @@
     // end here.
     auto* owner = qobject_cast<RangePanels*>(panel->property(PanelOwner).value<QObject*>());
     return owner ? new PanelAccessible(panel, owner) : nullptr;
+}
+
+// Whether a picture was made for the panel's present size and pixel ratio. The sizes are compared
+// rounded, because a fractional ratio leaves fractions: 302 image pixels at ratio 1.5 are 201.33
+// wide, which counts as 201.
+bool fitsPanel(const QImage& picture, const QWidget& panel)
+{
+    return picture.deviceIndependentSize().toSize() == panel.size() &&
+           picture.devicePixelRatio() == panel.devicePixelRatioF();
 }
 
 } // namespace
@@ -225,9 +234,11 @@
         QWidget* widget = picture.widget;
         if (!widget || !widget->isVisible())
             continue; // a hidden panel is brought up to date when it is shown
-        // The stored needle area may belong to an outdated picture here, so the whole panel is
-        // repainted.
-        if (!picture.current || picture.shown.isNull()) {
+        // An outdated picture, or one made for another size or pixel ratio, is replaced at the next
+        // paint, so the whole panel is repainted. The needles are not laid out yet: the panel may
+        // return to the picture's size before that paint, and the picture would then be kept and
+        // given needles laid out for the size in between.
+        if (!picture.current || picture.shown.isNull() || !fitsPanel(picture.shown, *widget)) {
             widget->update();
             continue;
         }
@@ -262,16 +273,11 @@
 void RangePanels::bringUpToDate(PanelPicture& picture)
 {
     QWidget* widget = picture.widget;
-    // The comparison below rounds, because a fractional ratio leaves fractions: 302 image pixels
-    // at ratio 1.5 are 201.33 wide, which counts as 201.
-    const QSize size = widget->size();
-    const qreal ratio = widget->devicePixelRatioF();
     // A picture is made for the panel's size and the screen's pixel ratio, so it
     // follows the panel when the window grows and stays sharp on any screen.
-    if (!picture.current || picture.base.deviceIndependentSize().toSize() != size ||
-        picture.base.devicePixelRatio() != ratio) {
-        graphics::renderRangePanel(picture.base, size, ratio, picture.panel, m_scene, std::nullopt,
-                                   widget->font());
+    if (!picture.current || !fitsPanel(picture.base, *widget)) {
+        graphics::renderRangePanel(picture.base, widget->size(), widget->devicePixelRatioF(),
+                                   picture.panel, m_scene, std::nullopt, widget->font());
         picture.shown = picture.base;
         picture.shownMarks.reset();
         picture.shownArea = QRegion();
@@ -304,9 +310,11 @@
 
 const graphics::LiveNeedles& RangePanels::nextNeedles(PanelPicture& picture) const
 {
-    // Requires m_marks to hold a value. A layout made by repaintNeedles() is reused by
-    // bringUpToDate() for the same marks, so the area asked for and the area drawn agree. The next
-    // layout for this panel overwrites the returned object.
+    // Requires m_marks to hold a value and the picture to fit the panel: only the marks are
+    // compared below, so a layout made for a passing size would be taken for the present one. A
+    // layout made by repaintNeedles() is reused by bringUpToDate() for the same marks, so the area
+    // asked for and the area drawn agree. The next layout for this panel overwrites the returned
+    // object.
     if (!picture.nextMarks || *picture.nextMarks != *m_marks) {
         picture.nextMarks = m_marks;
         picture.next = graphics::layOutLiveNeedles(picture.shown, picture.widget->size(), picture.panel,
